When a signed document is loaded for rewriting, its signed fields are taken out, but parts that only served them stay behind. A field that grouped nothing but signatures remains in the form with an empty list of kids. In a tagged document, the structure tree can still refer to a removed widget and so keep it, with its signature value, in the written file. The catalog's validation data (the DSS entry) also survives. Please take these leftovers out along with the signatures, so that the output carries no dead weight. Groups that still hold another field must stay.

`dropSignatures()` finds the signed fields and then detaches each one from exactly two kinds of list: the list that holds the field, which is either a parent's `Kids` or the form's `Fields`, and the `Annots` of the page where the widget sits. After that it drops `Perms` from the catalog and calls `dropUnreachable()`. The design is sound, because anything that nothing refers to disappears by itself. It only works, though, if every remaining path to the removed objects is cut, and three things slip through today.

The first is the grouping field. For a nested signature, the present expression picks `goneKids[s.parent->num]` and inserts the field there, and `goneFields` is not touched. Nobody asks whether the parent still has any kids afterwards. Take a form whose `Fields` is `[20 0 R 30 0 R]`, where object 20 has a name and `Kids [21 0 R]`, object 21 is signed and object 30 is a text field. Today `goneKids[20]` becomes `{21}` and `goneFields` stays empty, so object 20 ends with an empty `Kids` array and the form still lists it. With the new code, object 20 loses its last kid, `goneFields` becomes `{20}`, and the form lists only object 30.

The second is the structure tree. In a tagged PDF, a structure element can name an annotation through a small dictionary of type `OBJR` in its `K` entry, whose `Obj` is a reference to the widget. `dropUnreachable()` rightly follows that reference. Suppose object 40 has `K [<< /Type /OBJR /Obj 21 0 R >>]`. Object 21 has left the page and the form, yet it is still written, together with whatever its `V` refers to. The class documents a removed signature as one whose field and widgets are gone, so this falls short of its own description. Afterwards `K` is an empty array in this example, and that path to object 21 no longer exists.

The third is the `DSS` entry of the catalog, which holds certificates and revocation data for validating signatures. Once the signatures are out it has no purpose, and it can be much larger than the fields themselves. `Perms` already goes for a similar reason, so the natural place for `DSS` is right beside it. Removing the key is enough, since the `dropUnreachable()` call that follows collects the objects it alone referred to.

For the groups I want the answer to come from the walk that already exists. When the walk meets a node whose kids are fields, it knows the node's own parent and all the kid references, so I record both in a small `Group` keyed by object number. Each signed field then erases itself from its group's `left` set. If the set is empty, the group itself becomes the thing that goes, and the loop repeats with the group's parent. When the loop runs out of parents, the last number goes into `goneFields`, which also covers a signature listed directly in the form.

The alternative is to reread each parent's `Kids` after the removal and test whether the array is empty. That needs a second pass ordered from the deepest group upwards, and it copies dictionaries for each look. The set costs one erase per step. The upward loop is also bounded, because the walk visits each node once and each recorded parent was visited before its kids.

A group must not vanish while it still holds something. An unsigned signature field, a text field or a reference to a missing object is never erased from `left`, so any of these keeps the group. A malformed `Kids` array may also contain direct objects, which the walk skips. I let such an array put 0 into the set, since object 0 never holds an object, and that keeps the group alive. Such a file then gets the result it gets today.

For the structure tree I considered descending from the catalog's structure root. That would need its own depth limit and visited set, because a damaged tree may loop. A flat pass over the object table avoids both and is linear in the size of the table. An `OBJR` dictionary may also be an indirect object, so a first pass collects the numbers of those that point at a removed widget. The second pass then filters `K`, whether it is an array, a single dictionary or a reference. A list of kids stored as an object of its own is covered by filtering array objects as well.

The filter is deliberately narrow. It matches only a dictionary whose `Type` is `OBJR` and whose `Obj` is in the widget set, or a reference to such a dictionary, so other meanings of `K`, such as marked-content numbers, pass through untouched. A structure element left without kids is still valid, and I leave it in place instead of renumbering anything in the tree. Widgets go into the set before their page is looked up, so one whose page cannot be found is covered too.

I leave the form dictionary itself alone even if its `Fields` ends up empty. It may carry default resources or other entries, and code that looks for the form after a load probably expects to find it. The handling of `SigFlags` does not change, and neither does the returned count, which is still `found.size()`: a group that goes along is not a signature and should not be counted as one.

A test should load a form with a group that holds a single signed field and check that the group is gone from `Fields`, then repeat this with two nested groups. A second case puts a text field beside the signature and checks that the group stays with that one kid. A third uses a tagged page with the `OBJR` dictionary once direct and once indirect, and checks that the widget's number is no longer in `objects`. A last one checks that `DSS` has left the catalog, and that a document without signed fields keeps its own.

@@ -52,6 +52,42 @@
         for (const PdfObject& e : *a) collectRefs(e, out);
     } else if (const PdfDict* d = object.dictOrStreamDict()) {
         for (const auto& [key, value] : d->entries) collectRefs(value, out);
+    }
+}
+
+// Whether the object is an object reference (/OBJR) of the structure tree to one of `targets`.
+bool isObjectRefTo(const PdfObject& object, const std::unordered_set<std::int64_t>& targets) {
+    const PdfDict* d = object.asDict();
+    const PdfObject* type = d ? d->get("Type") : nullptr;
+    if (!type || !type->isName("OBJR")) return false;
+    const PdfObject* target = d->get("Obj");
+    return target && target->asRef() && targets.count(target->asRef()->num) != 0;
+}
+
+// Takes the object references to these widgets out of the kids (/K) of the structure elements,
+// which would otherwise keep the widgets reachable.
+void dropStructureRefs(std::map<std::int64_t, PdfObject>& objects,
+                       const std::unordered_set<std::int64_t>& widgets) {
+    std::unordered_set<std::int64_t> indirect;  // object references that are objects themselves
+    for (const auto& [num, object] : objects)
+        if (isObjectRefTo(object, widgets)) indirect.insert(num);
+    auto isGone = [&](const PdfObject& kid) {
+        if (const PdfRef* r = kid.asRef()) return indirect.count(r->num) != 0;
+        return isObjectRefTo(kid, widgets);
+    };
+    for (auto& [num, object] : objects) {
+        // A list of kids may be an object of its own.
+        if (PdfArray* list = object.asArray()) {
+            std::erase_if(*list, isGone);
+            continue;
+        }
+        PdfDict* element = object.asDict();
+        PdfObject* kids = element ? element->get("K") : nullptr;
+        if (!kids) continue;
+        if (PdfArray* list = kids->asArray())
+            std::erase_if(*list, isGone);
+        else if (isGone(*kids))
+            element->remove("K");
     }
 }
 
@@ -324,6 +360,12 @@
         std::vector<PdfRef> widgets;
     };
     std::vector<Signed> found;
+    // The fields that group other fields, by number.
+    struct Group {
+        std::optional<PdfRef> parent;           // absent: listed in the form's /Fields
+        std::unordered_set<std::int64_t> left;  // the kids not taken out
+    };
+    std::unordered_map<std::int64_t, Group> groups;
     bool unsignedLeft = false;
     std::unordered_set<std::int64_t> seen;
     struct Item {
@@ -353,8 +395,14 @@
             }
         }
         if (kidsAreFields) {
-            for (auto it = kidRefs.rbegin(); it != kidRefs.rend(); ++it)
+            Group& group = groups[item.ref.num];
+            group.parent = item.parent;
+            for (auto it = kidRefs.rbegin(); it != kidRefs.rend(); ++it) {
+                group.left.insert(it->num);
                 stack.push_back({*it, item.ref, type, item.depth + 1});
+            }
+            // A kid that is no reference is not walked: 0, never an object, keeps its group.
+            if (kidRefs.size() != kids.asArray()->size()) group.left.insert(0);
             continue;
         }
         if (type != "Sig") continue;
@@ -399,11 +447,24 @@
     };
 
     std::unordered_set<std::int64_t> goneFields;
+    std::unordered_set<std::int64_t> goneWidgets;
     std::map<std::int64_t, std::unordered_set<std::int64_t>> goneKids;   // parent -> fields
     std::map<std::size_t, std::unordered_set<std::int64_t>> goneAnnots;  // page -> widgets
     for (const Signed& s : found) {
-        (s.parent ? goneKids[s.parent->num] : goneFields).insert(s.field.num);
+        // A group that loses its last kid has nothing left to group: it goes too, and so on up.
+        PdfRef field = s.field;
+        std::optional<PdfRef> parent = s.parent;
+        while (parent) {
+            goneKids[parent->num].insert(field.num);
+            Group& group = groups[parent->num];
+            group.left.erase(field.num);
+            if (!group.left.empty()) break;
+            field = *parent;
+            parent = group.parent;
+        }
+        if (!parent) goneFields.insert(field.num);
         for (const PdfRef& w : s.widgets) {
+            goneWidgets.insert(w.num);
             const PdfDict widget = dict(w);
             std::optional<std::size_t> page;
             if (const PdfObject* p = widget.get("P"); p && p->asRef()) {
@@ -424,6 +485,7 @@
     }
     for (const auto& [index, gone] : goneAnnots) removeFrom(pages[index].ref, "Annots", gone);
     for (const auto& [parent, gone] : goneKids) removeFrom(PdfRef{parent, 0}, "Kids", gone);
+    dropStructureRefs(objects, goneWidgets);
 
     PdfArray kept = without(*fields.asArray(), goneFields);
     form.set("Fields", PdfObject::array(std::move(kept)));
@@ -433,8 +495,10 @@
         store(*formRef, std::move(form));
     else
         catalog.set("AcroForm", PdfObject::dict(std::move(form)));
-    // Permissions given by a signature (certification, usage rights) go with it.
+    // Permissions given by a signature (certification, usage rights) go with it, and so does
+    // what the file holds for validating signatures (certificates, revocation data).
     catalog.remove("Perms");
+    catalog.remove("DSS");
     store(rootRef, std::move(catalog));
     dropUnreachable();
     return found.size();
